The tests for byte offsets against protocol positions spell out the same plumbing in every check. Each test works out the line starts for its text, then passes the text and the starts side by side into each conversion, so nothing but care keeps the two matched. The text for the clamping cases is also written twice, once in a comment and once in the test. Please remove this repetition, so that a check shows just the place and the encoding it is about. Every expectation, case and test name must stay as it is.

`position_of` and `offset_of` both take a text, the line starts of that text, the place to convert and the encoding. The starts only mean something together with the text they were computed from. Today each of the two tests calls `line_starts` itself, keeps the result in a local `starts`, and hands both values to every conversion. That makes five calls with the same leading pair of arguments, four in `OffsetAndPositionAgree` and one in the clamping test.

The cost is mostly in reading. The four checks in `OffsetAndPositionAgree` differ in direction and in encoding, and those differences sit behind `c.text, starts` each time. The comment above `starts` has to explain that the vector belongs to this very text. Both parameters are plain types, so a text paired with another text's starts would compile and fail in a confusing way. I want that pairing made in one place.

The second repetition is the sample for the clamping cases. The comment over `clamp_cases` quotes the literal so that the rows can be understood, and the test body then writes the same bytes again. If someone changes the literal in the test and forgets the comment, the rows are explained by a text that is no longer used. The rows depend on that text heavily, since their expected offsets are byte offsets into it, so the text belongs next to them as a real value.

For the first point I add a small class, `indexed_text`, which holds a text and its starts and offers `position_at` and `offset_at`. Each forwards to the matching library function with the stored pair. I choose names that differ from `position_of` and `offset_of` on purpose: a member with the same name would hide the free function inside the class, and the forwarding call would need qualifying. For the second point I add a constant, `clamp_text`, directly above the table, with the comment reduced to what the literal does not say at a glance, namely what each line contains.

I also consider one helper that checks both directions for a given encoding, which would cut the four checks in `OffsetAndPositionAgree` to two calls. I decide against it. A failure would then be reported from a line inside the helper, and it would need extra tracing to say which encoding was being checked. With four separate `EXPECT_EQ` lines, the failing line itself tells the direction and the encoding, and that is worth two more lines.

Two details of the class need care. Members are initialised in the order of their declaration, so `text_` has to stand before `starts_`, because the starts are computed from the stored copy. The class also owns its text instead of keeping a view. The strings are tiny, so the copy costs nothing that matters, and an `indexed_text` built from a temporary string stays valid. The constructor is `explicit`, and it accepts both the `std::string` of a position case and the character array `clamp_text`.

Take the clamping row that asks for line 0, character 9 and expects offset 2. The text is nine bytes long: two letters, CR LF, four bytes for one code point, and a z. Its line starts are therefore 0 and 4. At present the test calls `offset_of(text, starts, {0, 9}, position_encoding::utf16)`, and the result is the end of line 0, before the CR, which is 2. With the class, `text.offset_at({0, 9}, position_encoding::utf16)` makes that same call on the stored text and starts, and gives 2 again. The row asking for line 5, character 0 likewise yields 9, the end of the text, both ways.

Since the class uses `std::string`, `std::vector` and `std::size_t` in its own declaration, I include their headers directly. The header under test brings in `<vector>` and `<cstddef>`, but it takes its texts as `std::string_view` and does not include `<string>`, so relying on GoogleTest for that one would be fragile.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise both forwarding functions in both directions. What has to hold is that each expected value is still compared with the same conversion, and that the clamping test still appends `c.name` so a failing row can be identified. The one thing a person running the tests could notice is the expression that GoogleTest prints on a failure, which now names `position_at` or `offset_at`. The test names themselves are untouched, so any filter on them continues to match.

@@ -3,10 +3,34 @@
 // tabs and every kind of line break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "lsp/text_positions.h"
 
 namespace velmir::lsp {
 namespace {
+
+// A text kept together with its own line starts, so that no conversion can be handed the starts of
+// another text and a check names just the place and the encoding.
+class indexed_text {
+ public:
+  // The starts are taken from the stored copy, so text_ has to be declared before starts_.
+  explicit indexed_text(const std::string& text) : text_(text), starts_(line_starts(text_)) {}
+
+  text_position position_at(std::size_t offset, position_encoding encoding) const {
+    return position_of(text_, starts_, offset, encoding);
+  }
+
+  std::size_t offset_at(text_position position, position_encoding encoding) const {
+    return offset_of(text_, starts_, position, encoding);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
 
 // One place in a text, told three ways: as a byte offset and as a zero-based line and character in
 // each encoding. The character counts UTF-16 code units in one and bytes in the other, so the two
@@ -39,13 +63,12 @@
 
 TEST_P(TextPositions, OffsetAndPositionAgree) {
   const position_case& c = GetParam();
-  // The starts belong to this very text and serve all four conversions.
-  const std::vector<std::size_t> starts = line_starts(c.text);
-  EXPECT_EQ(position_of(c.text, starts, c.offset, position_encoding::utf16), c.utf16);
-  EXPECT_EQ(position_of(c.text, starts, c.offset, position_encoding::utf8), c.utf8);
+  const indexed_text text(c.text);
+  EXPECT_EQ(text.position_at(c.offset, position_encoding::utf16), c.utf16);
+  EXPECT_EQ(text.position_at(c.offset, position_encoding::utf8), c.utf8);
   // The way back has to reach the same byte from either encoding, though the characters differ.
-  EXPECT_EQ(offset_of(c.text, starts, c.utf16, position_encoding::utf16), c.offset);
-  EXPECT_EQ(offset_of(c.text, starts, c.utf8, position_encoding::utf8), c.offset);
+  EXPECT_EQ(text.offset_at(c.utf16, position_encoding::utf16), c.offset);
+  EXPECT_EQ(text.offset_at(c.utf8, position_encoding::utf8), c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextPositions, testing::ValuesIn(position_cases),
@@ -64,7 +87,9 @@
   std::size_t offset;
 };
 
-// "ab\r\n\xF0\x9F\x98\x80z": line 0 is "ab", line 1 a surrogate pair and z.
+// The text that every clamp case asks about: line 0 is "ab", line 1 a surrogate pair and z.
+const char clamp_text[] = "ab\r\n\xF0\x9F\x98\x80z";
+
 const clamp_case clamp_cases[] = {
     {"past the line's end: its end, before the CR", {0, 9}, 2},
     {"past the last line: the text's end", {5, 0}, 9},
@@ -73,10 +98,9 @@
 };
 
 TEST(TextPositionsClamped, PositionsOutsideTheTextComeToItsEdges) {
-  const std::string text = "ab\r\n\xF0\x9F\x98\x80z";
-  const std::vector<std::size_t> starts = line_starts(text);
+  const indexed_text text(clamp_text);
   for (const clamp_case& c : clamp_cases)
-    EXPECT_EQ(offset_of(text, starts, c.asked, position_encoding::utf16), c.offset) << c.name;
+    EXPECT_EQ(text.offset_at(c.asked, position_encoding::utf16), c.offset) << c.name;
 }
 
 }  // namespace
